Showing a page and refreshing the main window's controls are the costly parts of a duct-label wizard step. A step that did either twice could slip past the tests for editing a label, for the cut-out page, and for going Back and then cancelling. Please have the tests pin how much work those three routes do, meaning which pages appear and how often the controls are refreshed, so that wasted work shows up as a failure.

The wizard's running cost lies mostly in two things it does per step: opening a page and having the main window refresh its controls. DuctWizard promises to run one step and then refresh once. This file is the place to hold it to that promise, because there is no hot path worth tuning in the test code itself. The nearest useful performance work here is therefore a check on the amount of work. It makes nothing faster, but it keeps a slowdown from going unnoticed.

The editing test shows the weakness well. After Drain it compares the steps with 5, 6, 8, 12, 17 and then looks only at pages.shown.back(). ScriptedDuctPages records each page it shows, so the full sequence is available, but only its last entry is examined. If the list ended in legend, legend, graphics, arrows, that line would still pass, because the last entry is "arrows". The refreshes counter is not read there at all, so ten refreshes for those five steps would pass just like five.

I clear pages.shown and reset refreshes immediately before Drain, because both have accumulated values from the labels added earlier in the test. After the run I expect exactly legend, graphics and arrows, and five refreshes. The full comparison still requires "arrows" at the end, so nothing the old check caught is lost. With the doubled legend it now fails, and so does a count of ten. Resetting after EditMarkerData also keeps anything that call might do itself out of the count, so the number belongs to the queued steps alone.

A new test covers two longer routes. The first leaves the arrows page through kDuctArrowsNext, so it runs nine steps with seven pages, ending in "cut-out", and needs nine refreshes. The second starts with a label already stored, goes Back from the dimensions to the style page, continues to the pictures and cancels there. Its route is 1, 2, 1, 2, 4, 5, 6, 12, 17. Here "style" and "standard dimensions" rightly appear twice, since each is visited twice, so the expectation has to be the ordered list and not a set of distinct names. I also check that pages.answers is empty after both routes, because a page that runs out of answers cancels silently and leftover answers would mean a page was skipped.

I considered putting the refresh comparison into Drain, so that any route would be checked. I prefer explicit numbers beside the routes: a failure then points at the scenario, and the helper stays a plain queue runner. The page lists have to be written per route in any case. Steps 12 and 17 show no page but still refresh, which is why the refresh count exceeds the page count by two in these three routes. The new expectations describe what the wizard already does, so no program code has to change with them.

@@ -246,6 +246,29 @@
     EXPECT_EQ(session->markers.size(), 1u);
 }
 
+// Opening a page and refreshing the controls are the costly parts of a step, so the work of a
+// route is pinned here and not only its result.
+TEST_F(DuctWizardTest, ARouteShowsAPageOncePerVisitAndRefreshesOncePerStep) {
+    Start(0);
+    pages.answers = {kStyleStandard, kPageNext, kPageNext, kPageNext, kPageNext, kDuctArrowsNext, kPageNext};
+    EXPECT_EQ(Run(1), (std::vector<int>{1, 2, 4, 5, 6, 8, 19, 12, 17}));
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"style", "standard dimensions", "contents", "legend",
+                                                     "graphics", "arrows", "cut-out"}));
+    EXPECT_TRUE(pages.answers.empty());
+    EXPECT_EQ(refreshes, 9);
+
+    // Back visits the style and the dimensions a second time, and only these two come twice. The
+    // label made above is there to return to, so Cancel ends in 12 and 17, which show no page.
+    pages.shown.clear();
+    refreshes = 0;
+    pages.answers = {kStyleStandard, kPageBack, kStyleStandard, kPageNext, kPageNext, kPageNext, kPageCancel};
+    EXPECT_EQ(Run(1), (std::vector<int>{1, 2, 1, 2, 4, 5, 6, 12, 17}));
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"style", "standard dimensions", "style",
+                                                     "standard dimensions", "contents", "legend", "graphics"}));
+    EXPECT_TRUE(pages.answers.empty());
+    EXPECT_EQ(refreshes, 9);
+}
+
 TEST_F(DuctWizardTest, EditingReplacesTheShownLabel) {
     Start(0);
     wizard->EditMarkerData();
@@ -269,8 +292,12 @@
     // Editing starts at the legend, so three answers cover the legend, pictures and arrows; style,
     // size and contents are not asked again.
     pages.answers = {kPageNext, kPageNext, kPageNext};
+    // Only the work of the edit itself is counted, not that of the labels added before.
+    pages.shown.clear();
+    refreshes = 0;
     EXPECT_EQ(Drain(), (std::vector<int>{5, 6, 8, 12, 17}));
-    EXPECT_EQ(pages.shown.back(), "arrows");
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"legend", "graphics", "arrows"}));
+    EXPECT_EQ(refreshes, 5);
     ASSERT_EQ(session->markers.size(), 3u);
     EXPECT_EQ(session->markers[1].m_pStandard->legendLine1, CString(u"Steam"));
     EXPECT_EQ(session->markers[0].m_pStandard->legendLine1, CString(u"Water"));
